The benchmarks that time picking up and putting down the large group do not leave the group where they found it. Each pick-up iteration shifts it one view pixel to the right, and the put-down case shifts it on every second iteration. In a long run the pointer can end up beside the group, and clicks that lift nothing are then still timed as valid frames. Each run should end with the group back in its place, and a pick-up that takes nothing should fail the benchmark. Otherwise the reported frame times cannot be trusted.

The loop says it goes back and forth, but that is true only for kind 0. There the group is in the hand the whole time, and the pointer alternates between `on + QPoint(3, 2)` and `on`. Kinds 1 and 2 pick up and put down within one iteration, and each iteration picks up at `on` again. Returning the pointer to `on` after the drop moves only the pointer, because the group is no longer carried. Whatever distance the group was carried therefore remains.

For kind 1 the group is picked up at `on` and put down at `on + QPoint(1, 0)`. After 100 iterations it lies 100 view pixels to the right, while the pointer still clicks at `on`. For kind 2 the first iteration carries the group by (3, 2). The second has `to` equal to `on`, so it picks up and drops at the same point and moves nothing. After 100 iterations the group is displaced by (150, 100), and half of the timed drops were drops without any movement.

The second weakness is what happens once `on` is no longer over the group. The only check in the loop is that `CarriedPiece()` is zero at the end of the iteration. A click that lifts nothing also leaves it at zero, so the check passes and the cheap frame goes into the average. The library probably calls the function several times with growing iteration counts on the same window, so the displacement would add up across calls and also reach the benchmarks that run afterwards.

I want the pointer and the group to move together. `at` holds the pointer's point, which is always over the same spot of the group, and `to` is the other of the two ends `on` and `out`. Each iteration picks up at `at`, carries to `to`, drops there, and only then sets `at` to `to`. The next iteration starts from the new place and carries the group back. With these lines, iteration 1 of kind 1 goes from `on` to `on + QPoint(3, 2)` and iteration 2 goes back, so after 100 iterations the displacement is (0, 0). Kind 2 does the same, and every timed drop now follows a real move.

An alternative is to keep picking up at `on` and carry the group home with an extra untimed pick-up and drop in every iteration. That doubles the untimed work per iteration and makes long runs slower for no gain. Another is to compute the middle from the field records each time, but then the group would still wander towards the edge of the field, and the frames would change in cost as it goes. Alternating between two fixed places keeps the work comparable.

An odd number of iterations leaves the group at `out`, so there has to be a step after the loop. If nothing is carried and `at` differs from `on`, it picks the group up at `at`. If anything is then in the hand, it moves to `on` and drops there. The same step serves kind 0, which always finishes with the group carried. It also covers the error exit where the group stayed in the hand: `at` has not advanced yet, so the grab point is still the right one and the drop at `on` brings the group home.

The missing check belongs right after the pick-up, before the carry. If `CarriedPiece()` is zero there, the benchmark reports an error and stops. Kind 0 needs the same check before its loop, because a failed first click would otherwise turn it into a benchmark of hovering. The timed part stays one click or one move, and `cpu_ms` is computed as before. Kind 1 now carries by (3, 2) instead of (1, 0), but that move lies outside its timed frame.

A good check is to run kinds 1 and 2 with an odd and an even iteration count and compare the group's field records before and after, which should be equal. I still have to confirm that the surface applies a drop without adjusting the position, which is probable here because the group has no neighbour on the field to snap to. The comment on `GroupMiddle` should also state its condition, since the point is right only while the group lies where `GroupWindow` laid it.

@@ -91,7 +91,8 @@
     return true;
 }
 
-// The paint box point over the middle of the group.
+// The paint box point over the middle of the group, while it lies where
+// GroupWindow laid it: a benchmark that carries it brings it back there.
 QPoint GroupMiddle(TformMain& main)
 {
     const GameState& game = main.state();
@@ -114,9 +115,15 @@
     const QPoint on = GroupMiddle(main);
     const int kind = static_cast<int>(state.range(0));
     Send(field, QEvent::MouseMove, Qt::NoButton, on);
-    if (kind == 0)
+    if (kind == 0) {
         Click(field, on);
-    int n = 0;
+        if (main.play().CarriedPiece() == 0) {
+            state.SkipWithError("the group did not come into the hand");
+            return;
+        }
+    }
+    const QPoint out = on + QPoint(3, 2);
+    QPoint at = on;  // the pointer, always over the same spot of the group
     double cpu = 0;
     const auto timed = [&](auto&& frame) {
         const testing::Stopwatch watch;
@@ -126,31 +133,41 @@
         cpu += spent.Cpu;
     };
     for (auto _ : state) {
-        // Back and forth by a few view pixels, so each frame moves the group.
-        const bool out = ++n % 2 == 1;
-        const QPoint to = on + (out ? QPoint(3, 2) : QPoint(0, 0));
+        // Back and forth by a few view pixels, so each iteration moves the
+        // group and every second one brings it back.
+        const QPoint to = at == on ? out : on;
         if (kind == 0) {
             timed([&] { Send(field, QEvent::MouseMove, Qt::NoButton, to); });
+            at = to;
             continue;
         }
-        if (kind == 1) {
-            timed([&] { Click(field, on); });
-            Send(field, QEvent::MouseMove, Qt::NoButton, on + QPoint(1, 0));
-            Click(field, on + QPoint(1, 0));
-        } else {
-            Click(field, on);
-            Send(field, QEvent::MouseMove, Qt::NoButton, to);
+        if (kind == 1)
+            timed([&] { Click(field, at); });
+        else
+            Click(field, at);
+        if (main.play().CarriedPiece() == 0) {
+            state.SkipWithError("the group did not come into the hand");
+            break;
+        }
+        Send(field, QEvent::MouseMove, Qt::NoButton, to);
+        if (kind == 2)
             timed([&] { Click(field, to); });
-        }
-        Send(field, QEvent::MouseMove, Qt::NoButton, on);
+        else
+            Click(field, to);
         if (main.play().CarriedPiece() != 0) {
             state.SkipWithError("the group stayed in the hand");
             break;
         }
+        at = to;
     }
     state.counters["cpu_ms"] = cpu / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    if (kind == 0)
+    // The next run finds the group in its place again.
+    if (main.play().CarriedPiece() == 0 && at != on)
+        Click(field, at);
+    if (main.play().CarriedPiece() != 0) {
+        Send(field, QEvent::MouseMove, Qt::NoButton, on);
         Click(field, on);
+    }
     QApplication::processEvents();
 }
 BENCHMARK(BM_WindowCarryLargestGroup)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
